When the Control Board is switched on but does not appear, or disappears without a command, the program gives no hint why. It could be a missing document, print preview, the window's mode or a lack of pages to show. Make the reason available as a debug trace when the board is hidden and when a board command leaves it out of sight. Keep it quiet by default, and do not repeat it at idle time.

ShouldShow folds six separate conditions into one bool: the options must exist, the board must be switched on, a document must be active, it must not be in print preview, BoardAllowed must not refuse, and FirstShownPage must find a page. Refresh acts only on the result, so by the time the board is hidden, the condition that failed is already lost. Execute is no better: a command can turn view.ControlBoard on, call Refresh and return with no board in sight and nothing to explain it.

I want the reason to come from the same code that makes the decision, because a second list of conditions kept only for logging could drift away from the first. So the checks move, in their present order, into a file-local function, ShowBlocker, which returns a short text for the first failed condition or nullptr when the board may show. ShouldShow becomes a comparison of that result with nullptr. The no-document and print-preview cases, which share one test today, get separate texts. A local function also keeps the class declaration unchanged, since it needs only the hooks and the page mask. That mask is now computed before the checks instead of at the last one, which costs a short loop and does not affect the answer.

Where to write the message matters more than its wording. Refresh also runs at idle time, so logging every negative answer would flood the output while no document is open. Inside Refresh I therefore log only in the branch where a visible board is about to be hidden, which is a real transition. That branch cannot help when the board was never created or is already hidden, so Execute reports too, after its Refresh, if the option is on and something still blocks the board. Remembering the last reason would be another way to avoid repeats, but it needs state in the host that these two places make unnecessary.

Take command 6500 switching the option on while the active document is in print preview. At present ShouldShow returns false and Execute finishes silently. With the trace enabled, the output reads "command 6500 leaves the board hidden: the document is in print preview". If 6500 instead switches a visible board off, Refresh writes "hiding the board: it is switched off", and Execute adds nothing because view.ControlBoard is false.

The messages go to a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables it. While it is off, the reason is not worked out a second time, and the hooks are not called again for it. While it is on, ActiveDoc and BoardAllowed may be called once more per message; they are probably plain queries, but that is worth checking. A test could enable the category, install a message handler, and check that one blocked command gives one message with the right reason and that further Refresh calls add none.

@@ -7,6 +7,7 @@
  */
 #include "ui/controlboard/ControlBoardHost.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "document/model/TDoc.h"
@@ -41,15 +42,29 @@
   return pages;
 }
 
-bool TControlBoardHost::ShouldShow() const {
-  if (!OptionsExist() || !Options().View.ControlBoard) return false;
-  TDoc* doc = FHooks.Board.ActiveDoc ? FHooks.Board.ActiveDoc() : nullptr;
-  if (!doc || doc->View().PrintPreview()) return false;
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(BoardLog, "tessarin.ui.controlboard", QtInfoMsg)
+
+// The first condition that keeps the board from showing, worded for the log; nullptr when it may
+// show.
+const char* ShowBlocker(const TControlBoardHostHooks& hooks, uint16_t availablePages) {
+  if (!OptionsExist()) return "there are no options";
+  if (!Options().View.ControlBoard) return "it is switched off";
+  TDoc* doc = hooks.Board.ActiveDoc ? hooks.Board.ActiveDoc() : nullptr;
+  if (!doc) return "no document is active";
+  if (doc->View().PrintPreview()) return "the document is in print preview";
   // An unset BoardAllowed hook permits the board, while an unset ActiveDoc hook counts as no
   // document.
-  if (FHooks.BoardAllowed && !FHooks.BoardAllowed()) return false;
-  return FirstShownPage(Options().View.DisabledControlBoardTabs, AvailablePages()) >= 0;
+  if (hooks.BoardAllowed && !hooks.BoardAllowed()) return "the main window does not allow it";
+  if (FirstShownPage(Options().View.DisabledControlBoardTabs, availablePages) < 0) return "no page is left to show";
+  return nullptr;
 }
+
+}  // namespace
+
+bool TControlBoardHost::ShouldShow() const { return ShowBlocker(FHooks, AvailablePages()) == nullptr; }
 
 // Visibility is asked relative to the main window, so a hidden main window does not make the board
 // count as switched off.
@@ -69,6 +84,8 @@
 void TControlBoardHost::Refresh() {
   if (!ShouldShow()) {
     if (FBoard && FBoard->isVisibleTo(&FMainWindow)) {
+      // Logged only here, where the board changes: Refresh also runs at idle time.
+      qCDebug(BoardLog) << "hiding the board:" << ShowBlocker(FHooks, AvailablePages());
       // A child of the board that holds the mouse gives it up before the board goes out of sight.
       if (QWidget* grabber = QWidget::mouseGrabber(); grabber && FBoard->isAncestorOf(grabber)) grabber->releaseMouse();
       FBoard->hide();
@@ -159,6 +176,11 @@
     default: TogglePanel(id - BoardCommand::PanelsFirst); break;
   }
   Refresh();
+  // The board is switched on and yet stays out of sight: the log tells what holds it back.
+  if (BoardLog().isDebugEnabled() && view.ControlBoard) {
+    if (const char* blocker = ShowBlocker(FHooks, AvailablePages()))
+      qCDebug(BoardLog) << "command" << id << "leaves the board hidden:" << blocker;
+  }
   if (FHooks.RefreshUI) FHooks.RefreshUI();
 }
 
